Several serial line tests claim that something did not happen, but they judge it from output that nobody has read yet. The stale link test would pass even if the host had opened the other program's terminal and logged it, or had died. The XOFF test with the large help text would pass even if the output were never held. The missing device test does not check that the line stays closed while the device is away. These checks should look at what the host really wrote in that time, so that a regression makes them fail.

The tests here see the host through two windows, its event log and the caller's terminal, and both fill only when something reads them. HostProcess::output() returns a string that the waits collect, and PtyCaller::all() returns what expect() has collected. Neither accessor fetches anything itself. A check that a text is present is safe with that arrangement, because it waits and therefore reads. A check that a text is absent is safe only if something has read up to that moment, and a few checks miss this.

The clearest case is the last line of the stale link test, which calls logsTimes with opens + 1 and a time limit of 0. In logsTimes, end is then the current time, the loop sees too few matches, nowMs() >= end holds at once, and the function returns false before any read. Suppose opens is 1 and the host wrongly opened the other terminal during the four seconds, so that a second open line waits in the pipe. The collected string still holds one, logsTimes returns false, and EXPECT_FALSE is satisfied.

With a limit of 1000 ms the same input goes differently. The first look counts one match, the log is read for up to 100 ms, the second open line arrives in the collected string, the next look counts two, and logsTimes returns true. EXPECT_FALSE then fails, as it should. When the host behaves, the call simply takes about a second and returns false.

The helper has a weakness of its own. It reads on by waiting for needle + "\n", which works as a short read only while no logged line ends exactly with the needle. If one does, waitForOutput can find that line in what is already collected and return at once, and the loop may spin to its deadline without taking in anything new. I prefer to wait for a text that no log line holds. I give that read a name, readLogOn, since its purpose is to read and not to find.

I considered making logsTimes always read once, even with a limit of 0. That would repair the one call, but it would hide the fact that a check for silence needs a span of time. An explicit limit at the call says how long the test listens, so I keep the function's contract and change the caller.

The stale link test has a second hole: silence is also what a dead host produces. The other program's terminal gets no "User_ID :" and the log gets no new open line if the process has exited. So after the silent period I plug a new cable in, wait for the open line numbered opens + 1, and let a caller be greeted on it. Plugging in over links left by a killed socat is the situation that SocatCable is built for, as pull() with SIGKILL leaves them. The other pseudo-terminal stays held meanwhile, so the new cable cannot be given its number.

Once the line has answered on the new cable, I look at the other terminal once more, because a host confused between the two would show itself there. That needs the same read loop a second time, so I move it into readWaiting, which takes an OwnPty. The master is opened with O_NONBLOCK, so the loop ends when nothing is waiting, and it also ends when the read fails because nobody has the slave open. Both cases give an empty string, which is the right answer for a terminal that nobody used.

The held output test makes the same mistake on the terminal side. It sends XOFF and HELP, sleeps for a second, and compares taro.all().size() with half the help text. Nothing reads the terminal during that sleep, so the size is still what the login left. The help text is at least 262144 bytes long, so the limit is at least 131072, and a login of perhaps a few hundred bytes is far below it whether or not the host obeyed XOFF.

I replace the sleep with an expect() for "help line" that must time out after 1500 ms. It gives TARO's call at least as long to fill the buffers, and it reads while it waits. If XOFF were ignored, the first help line would match and the check would fail. The size comparison stays after it and now compares something that has been read. I repeat a shorter wait after HANAKO's prompt, because serving the other line must not release TARO's output either. Lower case is safe here, since the command itself is typed as HELP.

The test with the device missing at the start has a milder form of the problem. It waits for the ch.1 open line after plugging in, but that wait would also accept a line logged before the device existed. It also counts the warning only once, at the end. I let the log run for two seconds while the cable is still out and require that the warning does not come a second time and that no serial open line for channel 1 is there. The later wait then really proves that plugging in caused the opening.

At the end of that test I keep the exact count of one warning, but I first read the log for another half second. Otherwise the count covers only what the last wait happened to take in, which is the part up to the open line. A host that repeated the warning after the device had come would go unnoticed there.

The cost is a few more seconds of running time, which silence checks cannot avoid. None of the new expectations asks for new behaviour from the host: they state what the comments beside them already promise. What still has to be confirmed by a run is that the waits are long enough to span several of the host's looks for its device, since that interval is probably set in the host itself.

@@ -33,11 +33,18 @@
   return n;
 }
 
-// Waits until the event log holds `needle` at least n times.
+// Reads the event log on for timeoutMs. host.output() holds only what some
+// wait has read: a check that a line did not come must read on first.
+void readLogOn(HostProcess& host, int timeoutMs) {
+  host.waitForOutput("(a text that no log line holds)", timeoutMs);
+}
+
+// Waits until the event log holds `needle` at least n times. To check that
+// it does not, give the time to listen: with 0 nothing new is read.
 bool logsTimes(HostProcess& host, const std::string& needle, size_t n, int timeoutMs) {
   for (int64_t end = nowMs() + timeoutMs; countOf(host.output(), needle) < n;) {
     if (nowMs() >= end) return false;
-    host.waitForOutput(needle + "\n", 100);  // reads on for a moment
+    readLogOn(host, 100);
   }
   return true;
 }
@@ -123,6 +130,12 @@
   Caller hanako = answeredCaller(board.port(3));
   ASSERT_TRUE(logIn(hanako, "HANAKO", "hanako")) << hanako.all();
 
+  // While the device stays away the line neither repeats itself nor opens;
+  // so the open line awaited below can only come from plugging it in.
+  const std::string missing = utf8(u8" がありません");
+  EXPECT_FALSE(logsTimes(host, missing, 2, 2000)) << host.output();
+  EXPECT_EQ(countOf(host.output(), "ch.1 open kind=serial"), 0u) << host.output();
+
   ASSERT_TRUE(board.cable().plugIn());
   EXPECT_TRUE(host.waitForOutput("ch.1 open kind=serial address=" + board.cable().hostEnd(), 10000))
       << host.output();
@@ -133,8 +146,9 @@
   ASSERT_TRUE(taro.expect("PassWord:"));
   taro.send("taro\r");
   EXPECT_TRUE(taro.expect("Command?")) << taro.all();
-  // Said once, not at every look for the device.
-  EXPECT_EQ(countOf(host.output(), utf8(u8" がありません")), 1u) << host.output();
+  // Said once, not at every look for the device, nor after it came.
+  readLogOn(host, 500);
+  EXPECT_EQ(countOf(host.output(), missing), 1u) << host.output();
   hanako.send("\r");
   EXPECT_TRUE(hanako.expect("Command?")) << hanako.all();
 }
@@ -147,6 +161,15 @@
     if (master >= 0) ::close(master);
   }
 };
+
+// What has been written to the terminal and not read yet; "" when nothing
+// was, or when no program has the slave open.
+std::string readWaiting(const OwnPty& pty) {
+  std::string got;
+  char buffer[512];
+  for (ssize_t r; (r = ::read(pty.master, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(r));
+  return got;
+}
 
 // Takes new pseudo-terminals (kept in `taken`) until one gets the slave
 // name `wanted`; nullptr when none did.
@@ -200,11 +223,22 @@
   for (int64_t end = nowMs() + 4000; nowMs() < end;) {
     ASSERT_EQ(::write(other->master, "\r", 1), 1);
     usleep(200000);
-    char buffer[512];
-    for (ssize_t r; (r = ::read(other->master, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(r));
+    got += readWaiting(*other);
   }
   EXPECT_EQ(got.find("User_ID :"), std::string::npos) << got;
-  EXPECT_FALSE(logsTimes(host, opened, opens + 1, 0)) << host.output();
+  // What the host logged in those seconds has not been read yet.
+  EXPECT_FALSE(logsTimes(host, opened, opens + 1, 1000)) << host.output();
+
+  // It was silent because it waits, not because it died: a new link opens
+  // the line, and the call is answered there. The other terminal is still
+  // held, so the new cable cannot get its number.
+  ASSERT_TRUE(board.cable().plugIn());
+  ASSERT_TRUE(logsTimes(host, opened, opens + 1, 10000)) << host.output();
+  PtyCaller next(board.callerEnd());
+  ASSERT_TRUE(next.connected());
+  EXPECT_TRUE(greeted(next)) << next.all() << host.output();
+  got += readWaiting(*other);
+  EXPECT_EQ(got.find("User_ID :"), std::string::npos) << got;
 }
 
 }  // namespace
@@ -317,11 +351,15 @@
   taro.send(std::string(1, kXoff));
   usleep(300000);
   taro.send("HELP\r");
-  usleep(1000000);
+  // Only expect() reads the terminal: after a mere sleep taro.all() would
+  // be what the login left, whether the output was held or not.
+  EXPECT_FALSE(taro.expect("help line", 1500)) << "output went on after XOFF";
   EXPECT_LT(taro.all().size(), help.size() / 2) << "the output was not held";
 
   hanako.send("\r");
   EXPECT_TRUE(hanako.expect("Command?", 5000)) << hanako.all();
+  // Serving the other line does not let TARO's output go.
+  EXPECT_FALSE(taro.expect("help line", 500)) << "output went on without XON";
   if (GetParam() == HeldCallEnd::Stop) {
     const int64_t asked = nowMs();
     host.signal(SIGTERM);
